The output template states the currency, the unit of liquid iron and the unit of material once, as unit words. Its headings and labels must still repeat them by hand, so a changed currency leaves the report contradicting itself. Let template text refer to the three words as {1}, {2} and {3}, in copied lines as well as in labels. Blanks inside the braces should make the word fill the exact width of the reference, so that table columns stay aligned. Text in braces that is no such reference must print as it does today.

Out_Init stores three unit words in unit_labels_, but the text of the template itself never benefits from them. Take_First hands Text_Of of the current line straight to Out_Line, and Out_Label returns the same Text_Of result, at most fitted to a width. A heading that mentions the currency therefore has to spell it out, next to the line that already declares it.

That duplication is the weakness. Someone who changes the word under "$_01" gets the new word wherever report code asks for Unit(1), while each heading typed by hand keeps the old one. The price dialog reads the same words through Read_Unit_Words, so it would follow the change too, and only the fixed text of the report would disagree. Nothing warns about this, because to the program the heading is just characters.

I want a reference that the template author can write inside the text. The form {1} is short, is easy to type in any editor, and uses the same numbering as Unit(i). I decide against reusing the key spelling such as "$_01" inside headings. Keys are found as substrings anywhere in a line, so a heading that carried one could be mistaken for the line that declares the word.

Take a template line made of five blanks and then "Prix ({1}/{3})", with "EUR" as word 1 and "t" as word 3. Today the report receives "Prix ({1}/{3})" literally, so the author has to type "Prix (EUR/t)" instead. With the new Printed_Text the report receives "Prix (EUR/t)", and changing either word changes the heading with it.

Plain replacement is not enough for tables, since "EUR" and "{1}" happen to have the same length but most words do not match their reference. I therefore let blanks inside the braces turn the reference into a field. The word then takes exactly as many characters as the reference does, braces included, and whatever follows on the line keeps its column. The author sees the width directly in the template instead of counting it.

The side on which the blanks stand gives the alignment, which maps onto the modes that Pad_Align already has. Blanks after the digit align left, blanks before it align right, and blanks on both sides centre the word. So "{1   }" is six characters wide and gives "EUR" followed by three blanks, while "{   2}" with the word "t" gives five blanks and then "t". A word longer than its field is cut to the field, because Pad_Align does that in each mode, and for a table a cut word does less harm than a shifted row.

The recognition rule has to be strict, because text in braces prints literally today. Mark_At accepts a single digit with optional blanks around it and then the closing brace, and the digit must lie between 1 and the number of unit words held. So "{4}", "{0}", "{12}", "{a}" and an opening brace without its partner all stay as they are. In that case Printed_Text copies just the opening brace and resumes right after it, which means that "{{1}" still gives a brace followed by the word.

One result does differ for an existing template. If its text already contains "{1}" or one of the other accepted forms, those characters are replaced from now on. I accept this, since braces around a lone digit are improbable in a report heading and the feature needs some spelling. I do not add an escape form, because a literal "{1}" has no evident use in these reports.

The replacement happens when a line leaves the template, not when the template is loaded. Rewriting the lines in Out_Init looks simpler, because it would need one loop and no change in Take_First or Out_Label. However, it would put unit words into lines that are still searched for keys, so a word could in principle create or hide a match. It would also spend work on lines that are then dropped unprinted. Producing the text on the way out leaves the stored lines untouched.

The order inside Out_Init already suits this. The three words are put into unit_labels_ right after the file is read, before any caller can copy a line or take a label. I add a comment there, because that order now carries meaning: if someone moved the unit words behind an early copy, the references would be filled from an empty or outdated list. Passing units.GetCount() to Mark_At covers the empty list as well, since no digit is then accepted and the text prints literally.

The inserted word is not scanned again. Printed_Text appends it to the result and continues in the template text behind the reference, so a unit word that itself reads "{2}" appears as those three characters. That rules out any loop between words that name each other. An empty unit word gives nothing for "{1}" and a run of blanks for a field, which is what an author who leaves the word empty would expect.

In Out_Label the replacement has to come before the existing Pad_Align call. The label is first completed and then trimmed and fitted to the width that the caller wants, so a long unit word cannot push a label beyond its column. With a width of 0 the label is returned as completed, and there it can be longer or shorter than the template text. The number of report lines does not change in any case, because one template line still produces one report line; the bed report, which notes line counts for its page breaks, is not affected by that.

Copied lines can grow, since a three-character reference may stand for a word of up to kUnitLabelWidth characters. A very wide heading with several references could then exceed the width that the printing side works with. That is probably harmless, as headings are short in practice, but how an overlong line is printed still has to be checked. An author who needs a fixed width can use the field form, which cannot change the length of the line.

Tests should pin down both ways out of the template, because they are separate calls. For Out_Copy I would check the plain form, two references in one line and the three alignments with their exact widths. For Out_Label I would check that the completed text is what gets fitted, for instance a label "{1}" with width 6 and right alignment giving three blanks and "EUR". The literal cases "{4}", "{1" and "{1 2}" belong there too, together with a unit word that contains braces.

@@ -4,6 +4,14 @@
  * of the wanted report. After that, copying, labelling and skipping each delete the lines they
  * pass, so callers must ask for keys in template order and cannot return to an earlier section.
  * Out_Write ends the run by writing the report and releasing the template.
+ *
+ * The text of a template line may refer to the unit words by marks, which are filled when the line
+ * is copied or taken as a label:
+ *   {1}      the word as it is (1 currency, 2 unit of liquid iron, 3 unit of material);
+ *   {1   }   the word aligned left in a field as wide as the mark, braces included;
+ *   {   1}   the same, aligned right;
+ *   {  1  }  the same, centred.
+ * A word too long for its field is cut. Braces around anything else are plain text.
  */
 #include "report/output_template.h"
 
@@ -22,6 +30,18 @@
 
 constexpr int kTagWidth = 5;
 
+// The two ends of a unit mark.
+constexpr char kMarkOpen = '{';
+constexpr char kMarkClose = '}';
+
+// A unit mark read from a template text.
+struct Unit_Mark {
+  int unit = 0;            // number of the unit word; 0 when the text holds no mark there
+  std::size_t length = 0;  // characters of the mark, braces included
+  bool fitted = false;     // the word takes exactly length characters
+  int mode = kAlignLeft;   // alignment of a fitted word
+};
+
 // The text of a template line after its tag field.
 std::string Text_Of(const std::string& line) {
   return Str_Copy_Sub(line, kTagWidth, static_cast<int>(line.size()));
@@ -42,6 +62,56 @@
 }
 
 std::string Unit_Key(int i) { return "$_0" + std::to_string(i); }
+
+// The mark whose opening brace stands at position open of text. Only one digit from 1 to
+// unit_count, with or without blanks around it, makes a mark.
+Unit_Mark Mark_At(std::string_view text, std::size_t open, int unit_count) {
+  const std::size_t digit = text.find_first_not_of(' ', open + 1);
+  if (digit == std::string_view::npos || text[digit] < '1' || text[digit] > '9') return {};
+  const int unit = text[digit] - '0';
+  if (unit > unit_count) return {};
+  const std::size_t close = text.find_first_not_of(' ', digit + 1);
+  if (close == std::string_view::npos || text[close] != kMarkClose) return {};
+
+  const bool blank_before = digit > open + 1;
+  const bool blank_after = close > digit + 1;
+  Unit_Mark mark;
+  mark.unit = unit;
+  mark.length = close - open + 1;
+  mark.fitted = blank_before || blank_after;
+  // The word moves away from the side that has the blanks.
+  if (blank_before) mark.mode = blank_after ? kAlignCentre : kAlignRight;
+  return mark;
+}
+
+// The text of a template line as the report shows it: without its tag field, and with the unit
+// words in place of their marks.
+std::string Printed_Text(const std::string& line, const Name_List& units) {
+  const std::string text = Text_Of(line);
+  std::string printed;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find(kMarkOpen, pos);
+    if (open == std::string::npos) {
+      printed.append(text, pos, std::string::npos);
+      break;
+    }
+    printed.append(text, pos, open - pos);
+    const Unit_Mark mark = Mark_At(text, open, units.GetCount());
+    if (mark.unit == 0) {
+      // Only the brace is passed over, because a mark may start right after it.
+      printed += kMarkOpen;
+      pos = open + 1;
+      continue;
+    }
+    std::string word = units.Get(mark.unit);
+    if (mark.fitted) Pad_Align(word, static_cast<int>(mark.length), mark.mode);
+    // The search goes on behind the mark, so braces inside a unit word are never read as one.
+    printed += word;
+    pos = open + mark.length;
+  }
+  return printed;
+}
 
 }  // namespace
 
@@ -72,6 +142,8 @@
   bool not_found = true;
   lines_ = Read_Lines(path, 1, 0, not_found, &factory);
   if (not_found) Fatal_Error(kInitUnit, "Lecture fichier canevas sorties impossible.");
+  // The unit words come first: every line copied or taken as a label later fills its marks from
+  // them. The lines themselves keep their marks, so that unit words never meet the key searches.
   unit_labels_.SetSize(3, kUnitLabelWidth);
   for (int i = 1; i <= 3; ++i) {
     unit_labels_.Put(i, Key_Value(*lines_, Unit_Key(i), kInitUnit,
@@ -93,7 +165,9 @@
   // The search that gave n has moved the current line, so deletion must restart from the top.
   lines_->First();
   for (int i = 0; i < n && lines_->GetCount() > 0; ++i) {
-    if (report != nullptr) Out_Line(*report, Text_Of(lines_->Current_Text()));
+    if (report != nullptr) {
+      Out_Line(*report, Printed_Text(lines_->Current_Text(), unit_labels_));
+    }
     lines_->DeleteCurrent();
   }
 }
@@ -110,7 +184,8 @@
 std::string Output_Template::Out_Label(int width, int mode) {
   std::string label;
   if (lines_ && lines_->GetCount() > 0) {
-    label = Text_Of(lines_->Current_Text());
+    // Marks are filled before the fitting below, so the width holds for the finished label.
+    label = Printed_Text(lines_->Current_Text(), unit_labels_);
     lines_->DeleteCurrent();
   }
   if (width > 0) Pad_Align(label, width, mode);
